The sampling-period tests check only the texts and the floating-point milliseconds of each index. The whole-number period, the unit as an enum value, the period counted in its own unit and the period a session runs at are not compared with the table. A mistake in one of them could go unnoticed while the cycle, the CSV header or the chart shows a wrong period. Please cover these four for the nine table indexes and for indexes outside the table. Also show that a session started with an index just outside the table still waits before its first cycle.

The table test compares four things for each index: the stored text, the trimmed value text, the unit text and the result of PeriodMs as a float. The test for indexes outside the table compares three fallbacks: an empty value, a "?" unit and a zero float period. The header declares four more functions that answer questions about the same index: PeriodMsOf, PeriodUnitOf, PeriodInUnit and SessionPeriodMs. Neither of these two tests calls them, so an error in one of them passes here unnoticed.

This matters because these functions describe the same nine periods in different forms. The header says that everything showing or using a period takes it from there, including the cycle, the CSV header, the status bar and the chart. A unit enum that disagrees with the unit text, or a count in the wrong unit, would probably give a plausible but wrong axis or header. The existing comparisons of texts and floats cannot reveal that.

I extend the existing table test instead of writing a second table for the new functions. Each row already carries the index, both texts, the unit and the milliseconds, so most expected values are there. Only the period counted in its unit is missing as a number, and I add it as a double column named inUnit. A separate data function would repeat the nine rows, and the two copies could drift apart.

The other expected values come from columns that exist. The whole-number period is the periodMs column converted to qint32, which is exact for values from 500 to 600000. The expected enum value follows from the unit text: "[min]" means PeriodUnit::Minutes and anything else in these rows means PeriodUnit::Seconds. That also ties the enum to the text that users read. I could store PeriodUnit in a column, but some Qt versions need a metatype declaration for that, and deriving it avoids the question.

Index 1 shows the difference inside the table. The present lines expect "0,5 ", "0,5", "[sec]" and 500.0f. The new lines expect those too, and in addition 500 from both PeriodMsOf and SessionPeriodMs, PeriodUnit::Seconds from PeriodUnitOf and 0.5 from PeriodInUnit. Index 8 is a useful counterpart, because its count of 5 is the same as that of index 4 while its period is 300000 ms instead of 5000 ms. A function that ignored the unit would fail on one of the two rows.

Outside the table, three of the four functions have a neutral answer. PeriodMsOf and PeriodInUnit give zero, and PeriodUnitOf gives an empty optional. SessionPeriodMs is deliberately different: it returns the default period, because a zero period would never wait. The present comment says that each function falls back to an empty value, a "?" unit or a zero period, which would be wrong once SessionPeriodMs is checked in the same place. I therefore reword it to include the missing unit and to set the session's period apart.

For index 10 the present lines check an empty string, "?" and 0.0f. The new lines also expect 0, no PeriodUnit and 0.0, and then require SessionPeriodMs(10) to be above zero and equal to SessionPeriodMs(0). I do not write down which period the default is. The header promises a default without giving its value, and AppSettings starting at SamplingIndex 2 only suggests that it is 1000 ms. Requiring one positive value for the indexes tried pins what is documented and no more.

A positive number alone does not show why the fallback exists, so I add a short scheduler test that uses it. DueOffsetMs multiplies SamplingPeriodMs by CycleCount. With a zero period and CycleCount 1 the offset is 0, so the cycle is due at CycleStartMs itself and the loop runs without a pause. The new test sets the clock to CycleStartMs and requires that CycleDue is false. It then moves the clock forward by exactly one session period and requires that CycleDue is true with a lag of 0.

That test runs for indexes 1 and 9, which are the ends of the table, and for 0 and 10, which lie just outside it. For index 1 the start is 1000 and the period is 500, so the first cycle is due at 1500. For index 10 the due time depends on the default, and the test reads it from SamplingPeriodMs instead of assuming it. The start of 1000 is not zero, so a check that forgot CycleStartMs would also show up.

The floating-point comparisons need no special tolerance. The value 0.5 and the whole numbers up to 30 are exact as doubles, and QCOMPARE accepts zero against zero. The comparison of the optional goes through QVERIFY, so it does not depend on Qt knowing how to print PeriodUnit. The comment at the top gains a sentence about where a session's period comes from, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * nominally due at CycleStartMs plus n times the period. CycleDue says whether the clock has
  * reached the due time and stores clock minus nominal time as CycleLagMs, and a positive lag
  * brings the next due time forward by that much. The tests set a fake clock by hand and raise
- * CycleCount themselves after each due cycle.
+ * CycleCount themselves after each due cycle. A session takes its period from the table, or the
+ * default one when its index is outside the table.
  */
 #include "FakeClock.h"
 #include "core/SamplingPeriod.h"
@@ -24,35 +25,36 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<float>("periodMs");
+        QTest::addColumn<double>("inUnit");
         // The index is 1-based. The stored text is a fixed four-character field with a comma
-        // decimal mark, while the value text is trimmed.
+        // decimal mark, while the value text is trimmed. The last column is the value as a number.
         QTest::newRow("1") << 1 << "0,5 "
                            << "0,5"
-                           << "[sec]" << 500.0f;
+                           << "[sec]" << 500.0f << 0.5;
         QTest::newRow("2") << 2 << "1   "
                            << "1"
-                           << "[sec]" << 1000.0f;
+                           << "[sec]" << 1000.0f << 1.0;
         QTest::newRow("3") << 3 << "2   "
                            << "2"
-                           << "[sec]" << 2000.0f;
+                           << "[sec]" << 2000.0f << 2.0;
         QTest::newRow("4") << 4 << "5   "
                            << "5"
-                           << "[sec]" << 5000.0f;
+                           << "[sec]" << 5000.0f << 5.0;
         QTest::newRow("5") << 5 << "10  "
                            << "10"
-                           << "[sec]" << 10000.0f;
+                           << "[sec]" << 10000.0f << 10.0;
         QTest::newRow("6") << 6 << "30  "
                            << "30"
-                           << "[sec]" << 30000.0f;
+                           << "[sec]" << 30000.0f << 30.0;
         QTest::newRow("7") << 7 << "1   "
                            << "1"
-                           << "[min]" << 60000.0f;
+                           << "[min]" << 60000.0f << 1.0;
         QTest::newRow("8") << 8 << "5   "
                            << "5"
-                           << "[min]" << 300000.0f;
+                           << "[min]" << 300000.0f << 5.0;
         QTest::newRow("9") << 9 << "10  "
                            << "10"
-                           << "[min]" << 600000.0f;
+                           << "[min]" << 600000.0f << 10.0;
     }
     void samplingPeriodTable()
     {
@@ -63,6 +65,15 @@
         QTEST(SamplingValueText(index), "value");
         QTEST(SamplingUnitText(index), "unit");
         QTEST(PeriodMs(index), "periodMs");
+        QTEST(PeriodInUnit(index), "inUnit");
+        // The whole-number period and the session's period are the same milliseconds, and the
+        // enum value names the same unit as the text.
+        QFETCH(float, periodMs);
+        QCOMPARE(PeriodMsOf(index), qint32(periodMs));
+        QCOMPARE(SessionPeriodMs(index), qint32(periodMs));
+        QFETCH(QString, unit);
+        const bool minutes = unit == QStringLiteral("[min]");
+        QVERIFY(PeriodUnitOf(index) == (minutes ? PeriodUnit::Minutes : PeriodUnit::Seconds));
     }
 
     void indexesOutsideTheTable_data()
@@ -76,10 +87,16 @@
     {
         QFETCH(int, index);
         // Outside 1 to 9 (0, 10 and -1 are tried) each function falls back instead of indexing the
-        // table: an empty value, a "?" unit and a zero period.
+        // table: an empty value, a "?" unit, no PeriodUnit and a zero period. Only the session's
+        // period is not zero there: it is the same default for each of these indexes.
         QCOMPARE(SamplingValueText(index), QString());
         QCOMPARE(SamplingUnitText(index), QStringLiteral("?"));
         QCOMPARE(PeriodMs(index), 0.0f);
+        QCOMPARE(PeriodMsOf(index), 0);
+        QCOMPARE(PeriodInUnit(index), 0.0);
+        QVERIFY(!PeriodUnitOf(index).has_value());
+        QVERIFY(SessionPeriodMs(index) > 0);
+        QCOMPARE(SessionPeriodMs(index), SessionPeriodMs(0));
     }
 
     // P = 1000, S = 36000000: the first cycle ran at once and the count is 2.
@@ -208,6 +225,30 @@
         QVERIFY(CycleDue(s, clock));
     }
 
+    void sessionWaitsOnePeriodAtAnyIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of the table") << 1;
+        QTest::newRow("last of the table") << 9;
+        QTest::newRow("below the table") << 0;
+        QTest::newRow("above the table") << 10;
+    }
+    // A zero period would make the first cycle due at CycleStartMs itself.
+    void sessionWaitsOnePeriodAtAnyIndex()
+    {
+        QFETCH(int, index);
+        FakeClock clock;
+        SessionState s;
+        s.SamplingPeriodMs = SessionPeriodMs(index);
+        s.CycleStartMs = 1000;
+        s.CycleCount = 1;
+        clock.setMs(s.CycleStartMs);
+        QVERIFY(!CycleDue(s, clock));
+        clock.advance(s.SamplingPeriodMs);
+        QVERIFY(CycleDue(s, clock));
+        QCOMPARE(s.CycleLagMs, qint64(0));
+    }
+
     // Months at 0.5 s pass the 32-bit range of the nominal time without wrapping.
     void dueOffsetHasNoThirtyTwoBitLimit()
     {
